The project form of this benchmark prints figures from a single open, a single save and a single node run per size. One slow disk flush or a cold first run therefore goes straight into the ratio to node and into the growth between sizes, and the reader cannot tell noise from a real change.

Please have the project form report medians of 3 rounds after one that is not counted, for our own times and for node's. It should say so in its output, and show the fastest and slowest round beside open+save and node. A failed node run must not distort node's figure.

The project form creates a project of 10 languages on disk, opens it once with a fresh `ProjectController`, saves it once as `copy.verba`, and runs node once over the same files. The values `openMs`, `saveMs` and `nodeMs` are single samples, and everything printed is derived from them: the open+save total, the ratio to node, and the growth against the previous size.

This is weak because the derived figures divide one sample by another. Suppose, as an invented example, that open+save takes 640 ms in a typical run and 900 ms in a disturbed one, while node takes 320 ms. The present lines print a ratio of 2.00 or 2.81 depending on which run was caught, and nothing in the output hints at the difference. `total / previous` has the same problem twice over, since both its terms can be disturbed.

The remedy is to measure in rounds and report medians. I know that the helper behind the one-edit form already works this way: it makes a fresh controller for each round and drops the first one. Following the same rule of 3 rounds after one not counted means that the project form is read by the same convention. A mean would be simpler, but a single outlier moves it, and outliers are what I want to suppress.

I keep 3 as a constant, `s_projectRounds`, and add no command line option. The work per size grows to four rounds, which is acceptable for a benchmark started by hand. The setup, meaning the generated files and the created project, still runs once per size, so only the measured part is repeated.

The bookkeeping goes into a small class, `RoundTimes`, with one instance each for the opens, the saves, their sums and the node runs. Its `add` takes the round number and ignores round 0, so the warm-up rule stands in one place and is not repeated for each of the four series. `median`, `fastest` and `slowest` read from the same stored times.

Missing times need care. Today `nodeMs` is -1 when node is not installed or its output does not parse. If such a value went into a median beside real times, it would count as an extremely fast run. `add` therefore drops negative times. With node times of 320, -1 and 330, only 320 and 330 remain, so the failed run leaves no trace in the median or the range. When no counted round gives a time, all three getters return -1, so a machine without node still sees the -1.0 it sees now.

The open+save figure can be formed in two ways. I could add the two medians, or take the median of the sums of each round. Take opens of 400, 410 and 430 ms with saves of 200, 260 and 210 ms in the same rounds. The medians are 410 and 210, which add up to 620, while the sums are 600, 670 and 640 with a median of 640. I choose the median of the sums, because it describes a round that happened and belongs to the same series as the range printed beside it. The consequence is that the three printed numbers need not add up exactly, and a comment at `total` says so.

For those figures the new row shows open 410, save 210 and open+save 640 with the range 600 to 670. The present lines would show whichever single round they happened to run, for instance 400, 200 and 600. The range is what tells the reader whether a difference of some 5 percent between two builds means anything.

Repeating the save brings in one trap. The save goes to `copy.verba`, and from the second round on that file would exist already. The controller is documented to leave a project file alone when it already holds what a write would put there, so later rounds could skip work that the first one did. I remove the copy before each round, outside the timed part, and end the form with 1 if that fails, as its other file errors do.

The translation files do not need the same treatment. The setup ends with a `saveAs` of the created project, so even the first measured open reads files that one of our saves has already gone over. Every later round starts from the same kind of state. Writing the generated bytes back between rounds would give a different starting point from today's, so I leave it out.

The check that counts changed files stays as it is but now runs after the last round. It compares with the generated bytes in `inputs` and not with the state before the round, so one pass at the end covers whatever the rounds did to the files. Doing it inside the loop would only read all 10 files more often.

The node run moves into a function of its own, `nodeProjectMs`, with the arguments, the waiting time and the parsing of the output unchanged. Inside the loop it would bury the open and the save, which are the subject. It still runs while that round's controller and project are alive, as now, so the memory situation around node does not change. Running it in every round also spreads our samples and node's over the same stretch of time, which is fairer than measuring one side completely before the other.

The output changes visibly. A heading names the shape of the project and the number of rounds, taken from the constant so that the text cannot drift away from the loop. The row gains the two ranges. The growth part needs no change, because it already works on `total` and `nodeMs`, which are now medians. Anything that parses these rows by position would have to be adapted; I know of nothing that does, but that is still worth checking.

A benchmark has no natural unit test, but a few things can be checked by hand. With a small size, the heading should say 3 rounds and each median should lie within its printed range. With node taken off the search path, the row should show -1.0 for node and for both ends of its range, with a ratio of 0.00, and the form should still finish normally. The changed-files count should be what it is today for each of the three shapes.

@@ -19,7 +19,9 @@
 // other one placeholders with type and example, some with optional
 // parameters), plural and select messages among them; the first language is
 // the primary one, whose save writes the blocks from the project's comments
-// and parameters.
+// and parameters. Each size is measured in 3 rounds after one not counted, a
+// round being the open, the save and node's round trip; the figures are the
+// medians, with the fastest and the slowest round beside open+save and node.
 //
 // In the one-edit form (--one-edit) a project of two languages of that shape
 // (en-US the source, de-DE) is opened and saved after one letter of one
@@ -54,6 +56,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -238,6 +241,49 @@
         figures.nodeMs = -1;
 }
 
+// The project form counts this many rounds, after one that is not counted.
+constexpr int s_projectRounds = 3;
+
+// What one step took in each counted round of a size.
+class RoundTimes
+{
+public:
+    // round counts from 0, and round 0 only warms up. A negative time stands
+    // for a step that gave none (node not installed, or its run failed) and
+    // is left out.
+    void add(int round, double ms)
+    {
+        if (round > 0 && ms >= 0)
+            m_times.push_back(ms);
+    }
+
+    // These three give -1 when no counted round gave a time.
+    double median() const
+    {
+        std::vector<double> times = m_times;
+        return times.empty() ? -1 : BenchTiming::median(times);
+    }
+    double fastest() const { return m_times.empty() ? -1 : *std::min_element(m_times.begin(), m_times.end()); }
+    double slowest() const { return m_times.empty() ? -1 : *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Node's time for its round trip of files into the folder output, -1 when
+// node is not installed (an empty path) or its run failed.
+double nodeProjectMs(const QString& node, const QString& script, const QString& output, const QStringList& files)
+{
+    if (node.isEmpty())
+        return -1;
+    QProcess process;
+    process.start(node, QStringList{script, output} + files);
+    process.waitForFinished(600000);
+    bool ok = false;
+    const double ms = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
+    return ok ? ms : -1;
+}
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
@@ -245,7 +291,8 @@
 
 } // namespace
 
-// The project form: open and save of 10 languages of ids keys each.
+// The project form: open and save of 10 languages of ids keys each, beside
+// node's round trip of the same files, as medians of s_projectRounds rounds.
 int runProjectForm(const QList<int>& sizes, const QTemporaryDir& dir, bool i18next, bool arb)
 {
     const QString script = dir.filePath(QStringLiteral("project-anchor.js"));
@@ -255,6 +302,8 @@
             return 1;
     }
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    std::printf("%s, 10 languages, medians of %d rounds after one not counted\n",
+                i18next ? "i18next" : arb ? "ARB" : "generic JSON", s_projectRounds);
     double previous = 0;
     double previousNode = 0;
     int previousIds = 0;
@@ -299,38 +348,48 @@
             if (!controller.saveAs(projectPath) || reporter.errors != 0)
                 return 1;
         }
-        PrintingReporter reporter;
-        ProjectController controller(&reporter);
-        QElapsedTimer timer;
-        timer.start();
-        const ProjectPtr project = controller.openProject(projectPath);
-        const double openMs = BenchTiming::elapsedMs(timer);
-        if (!project)
-            return 1;
-        timer.restart();
-        if (!controller.saveAs(QDir(folder).filePath(QStringLiteral("copy.verba"))))
-            return 1;
-        const double saveMs = BenchTiming::elapsedMs(timer);
+        const QString copyPath = QDir(folder).filePath(QStringLiteral("copy.verba"));
+        RoundTimes opens;
+        RoundTimes saves;
+        RoundTimes totals;
+        RoundTimes nodeTimes;
+        for (int round = 0; round <= s_projectRounds; ++round) {
+            // A save leaves a project file alone that already holds what it
+            // would write, so the copy of the round before has to go.
+            if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+                return 1;
+            PrintingReporter reporter;
+            ProjectController controller(&reporter);
+            QElapsedTimer timer;
+            timer.start();
+            const ProjectPtr project = controller.openProject(projectPath);
+            const double openMs = BenchTiming::elapsedMs(timer);
+            if (!project)
+                return 1;
+            timer.restart();
+            if (!controller.saveAs(copyPath))
+                return 1;
+            const double saveMs = BenchTiming::elapsedMs(timer);
+            opens.add(round, openMs);
+            saves.add(round, saveMs);
+            totals.add(round, openMs + saveMs);
+            nodeTimes.add(round, nodeProjectMs(node, script, folder + QStringLiteral("/node"), files));
+        }
+        // Against the generated bytes, so this covers the saves of all rounds.
         int changed = 0;
         for (int i = 0; i < files.size(); ++i) {
             QFile file(files.at(i));
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != inputs.at(i))
                 ++changed;
         }
-        double nodeMs = -1;
-        if (!node.isEmpty()) {
-            QProcess process;
-            process.start(node, QStringList{script, folder + QStringLiteral("/node")} + files);
-            process.waitForFinished(600000);
-            bool ok = false;
-            nodeMs = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-            if (!ok)
-                nodeMs = -1;
-        }
-        const double total = openMs + saveMs;
-        std::printf("10 x %d keys: open %.0f ms, save %.0f ms, open+save %.0f ms (%d files changed); node %.1f ms; "
-                    "ratio %.2f",
-                    ids, openMs, saveMs, total, changed, nodeMs, ratio(total, nodeMs));
+        // The median of the rounds' sums, which need not be the sum of the
+        // two medians printed before it.
+        const double total = totals.median();
+        const double nodeMs = nodeTimes.median();
+        std::printf("10 x %d keys: open %.0f ms, save %.0f ms, open+save %.0f ms (%.0f to %.0f; %d files changed); "
+                    "node %.1f ms (%.1f to %.1f); ratio %.2f",
+                    ids, opens.median(), saves.median(), total, totals.fastest(), totals.slowest(), changed, nodeMs,
+                    nodeTimes.fastest(), nodeTimes.slowest(), ratio(total, nodeMs));
         if (previousIds > 0)
             std::printf("; growth x%.2f (node x%.2f) for x%.1f keys", total / previous, ratio(nodeMs, previousNode),
                         double(ids) / previousIds);
